When these summary calls reject a null output pointer, a null input to the residuals, a beta or centre that is not finite, or a `vornak_km` step buffer that is too small, they give a status and a sentence. `vornak_error_argument()` stays empty, so a host that words its own messages cannot tell which argument is at fault. These failures should name the argument, and give the value for beta, centre and capacity. Status codes and sentences should stay the same, with one exception: a null `steps` with enough capacity should be reported as such, not blamed on the capacity.

The checks in these entry points call `fail` with a status and a finished sentence. `fail` takes only a status, a message and an optional index, so it has no way to carry an argument name or a value. An `Error` without an argument keeps the empty string, its value defaults to NaN, and its reason falls back to the whole message. `vornak_errmsg()` therefore reads well, but `vornak_error_argument()`, `vornak_error_value()` and `vornak_error_reason()` tell a host nothing it can use.

The public header offers those accessors to hosts that word their own messages, and the R package calls several of these functions. The concrete loss is clearest for the finiteness check. With beta = 0.5 and centre = infinity, the present code says "beta and centre must be finite", and nothing in the record says that centre is the culprit. Under the new code the sentence is the same, the argument is "centre", the value is infinity and the reason is "must be finite".

For the null pointers, `fail_argument` already does what I need: it joins the argument and the reason into one sentence, so "out" and "is NULL" give the present "out is NULL". I put the test and the call into a small `require_pointer`, because the same pair of lines otherwise recurs for every pointer. In `vornak_p_adjust` the condition on `count` stays outside the helper, so a null `out` with a count of 0 is still accepted.

For beta and centre, `fail_value` is the obvious candidate, but it builds its own sentence of the form "argument is value: reason", which would change the text that callers get today. I throw `Error` directly instead, since its constructor accepts the message, argument, value and reason separately. The old sentence is kept while the parts become specific. Beta is tested before centre, so beta is named when both are bad. For a NaN the recorded value is NaN, which looks the same as no value, but the argument name still identifies the number.

`vornak_km` needs a little more thought, because one condition covers two faults. With 3 steps, a null `steps` and a capacity of 10, the present code reports "capacity is 10 but the curves have 3 steps; n steps always suffice", which blames an argument that is fine. I split the condition: a capacity below the number needed is reported first, and a null `steps` is reported after it. The same input then gives "steps is NULL but the curves have 3 steps" with the argument "steps". The status stays `VORNAK_E_SIZE` in both branches, because a caller may branch on it.

Testing the capacity first also keeps the old sentence for a null `steps` with a capacity of 0. With 3 steps and a capacity of 2, the message is exactly today's, and the record now adds the argument "capacity", the value 2 and the reason "the curves have 3 steps; n steps always suffice". I considered letting a null `steps` return the size through `count`, but that would turn a refused call into a successful one, which is a different contract. `count` is still written only after both checks pass. I build the reason string inside the failing branch, so a successful call makes no extra allocation.

The order of the remaining checks does not move. In the residuals, `check_rows` still precedes the pointers, and the pointers are still taken as time, status, x, expected and score. In the concordance, `check_concordance_arguments` still runs before `out` is examined. Its own failures, like those raised inside `p_adjust` or `km_curves`, are outside this change. A host that joins the argument and the reason will probably show slightly different wording for these failures, which is the purpose, but it is worth checking how the hosts phrase it.

Tests should pin the status, message, argument, value and reason for an infinite beta, an infinite centre, and a capacity of one less than needed. They should also cover a null `steps` with ample capacity, and a null `out`, `lambda`, `count` and `expected` by argument name. One more case should confirm that a failed `vornak_km` leaves `count` unchanged.

@@ -16,15 +16,35 @@
 
 using namespace vornak_model;
 
+namespace {
+
+// Throws VORNAK_E_ARGUMENT for a null pointer, naming the argument for
+// vornak_error_argument() as well as in the message.
+void require_pointer(const void* pointer, const char* argument) {
+  if (pointer == nullptr)
+    fail_argument(VORNAK_E_ARGUMENT, argument, "is NULL");
+}
+
+// Throws VORNAK_E_ARGUMENT unless value, the beta or the centre of the
+// residuals, is finite. The message speaks of both; the argument and the value
+// recorded beside it say which one is at fault.
+void require_finite(double value, const char* argument) {
+  if (!std::isfinite(value))
+    throw Error(VORNAK_E_ARGUMENT, "beta and centre must be finite", -1,
+                argument, value, "must be finite");
+}
+
+}  // namespace
+
 extern "C" {
 
-// The work runs inside guarded because fail throws, and an exception must not reach a C caller.
-// The other entry points here that do their own work follow the same pattern.
+// The work runs inside guarded because a failed check throws, and an exception must not reach a C
+// caller. The other entry points here that do their own work follow the same pattern.
 vornak_status vornak_p_adjust(const double* p, int64_t count, int32_t method,
                               double* out) {
   return guarded([&] {
     // A null out is accepted when count is 0, as there is nothing to write.
-    if (count > 0 && out == nullptr) fail(VORNAK_E_ARGUMENT, "out is NULL");
+    if (count > 0) require_pointer(out, "out");
     p_adjust(p, count, method, out);
     return VORNAK_OK;
   });
@@ -34,7 +54,7 @@
   return guarded([&] {
     // Checked before the computation, whose result is assigned only once inflation has returned;
     // if that throws, the caller's value is unchanged.
-    if (lambda == nullptr) fail(VORNAK_E_ARGUMENT, "lambda is NULL");
+    require_pointer(lambda, "lambda");
     *lambda = inflation(p, count);
     return VORNAK_OK;
   });
@@ -48,17 +68,24 @@
                         int64_t* count) {
   return guarded([&] {
     const vornak_options chosen = options_or_defaults(options);
-    if (count == nullptr) fail(VORNAK_E_ARGUMENT, "count is NULL");
+    require_pointer(count, "count");
     const std::vector<vornak_km_step> curve =
         km_curves(n, time, status, group, chosen);
     const int64_t needed = static_cast<int64_t>(curve.size());
+    // If the curves have 3 steps, capacity 2 fails and capacity 3 passes.
+    if (capacity < needed) {
+      const std::string reason = "the curves have " + std::to_string(needed) +
+                                 " steps; n steps always suffice";
+      throw Error(VORNAK_E_SIZE,
+                  "capacity is " + std::to_string(capacity) + " but " + reason,
+                  -1, "capacity", static_cast<double>(capacity), reason);
+    }
     // A null steps is refused whatever the capacity, so it cannot be used to ask for the size; the
-    // number needed appears only in the message. If the curves have 3 steps, capacity 2 fails and
-    // capacity 3 passes.
-    if (steps == nullptr || capacity < needed)
-      fail(VORNAK_E_SIZE, "capacity is " + std::to_string(capacity) +
-                              " but the curves have " + std::to_string(needed) +
-                              " steps; n steps always suffice");
+    // number needed appears only in the message and the reason.
+    if (steps == nullptr)
+      fail_argument(VORNAK_E_SIZE, "steps",
+                    "is NULL but the curves have " + std::to_string(needed) +
+                        " steps");
     std::copy(curve.begin(), curve.end(), steps);
     *count = needed;
     return VORNAK_OK;
@@ -85,7 +112,7 @@
     // Run before the test of out, so a null time is reported ahead of a null out. concordance_of
     // repeats these checks for itself.
     check_concordance_arguments(n, time, status, risk, chosen);
-    if (out == nullptr) fail(VORNAK_E_ARGUMENT, "out is NULL");
+    require_pointer(out, "out");
     *out = concordance_of(n, time, status, risk, strata, chosen);
     return VORNAK_OK;
   });
@@ -111,15 +138,15 @@
     // Has to come before the vectors below: they cast n to size_t, where a negative n would become
     // a huge length.
     check_rows(n);
-    if (time == nullptr) fail(VORNAK_E_ARGUMENT, "time is NULL");
-    if (status == nullptr) fail(VORNAK_E_ARGUMENT, "status is NULL");
-    if (x == nullptr) fail(VORNAK_E_ARGUMENT, "x is NULL");
-    if (expected == nullptr) fail(VORNAK_E_ARGUMENT, "expected is NULL");
-    if (score == nullptr) fail(VORNAK_E_ARGUMENT, "score is NULL");
-    // Rejects NaN as well as both infinities. Null strata is not tested for, because it means
-    // unstratified, as vornak_residuals relies on.
-    if (!std::isfinite(beta) || !std::isfinite(centre))
-      fail(VORNAK_E_ARGUMENT, "beta and centre must be finite");
+    require_pointer(time, "time");
+    require_pointer(status, "status");
+    require_pointer(x, "x");
+    require_pointer(expected, "expected");
+    require_pointer(score, "score");
+    // Rejects NaN as well as both infinities; beta is named when both are bad. Null strata is not
+    // tested for, because it means unstratified, as vornak_residuals relies on.
+    require_finite(beta, "beta");
+    require_finite(centre, "centre");
     // Both results are built in local buffers and copied out only after residuals returns, so a
     // failure partway leaves expected and score as they were.
     std::vector<double> e(static_cast<size_t>(n)), s(static_cast<size_t>(n));
